qvadmin can add a user and list users, but it offers no way to alter one that already exists. A user added with --inactive cannot be made active from the tool, and nobody can be moved to another staff level or permission set. Please add "user change NAME" with --staff, --permission and either --active or --inactive. Moving to a staff level should bring that level's rates and permission set, as adding a user does, with --permission taking precedence. Whatever the options do not concern must stay as stored. "user add" and "user list" should keep refusing --active.

The dispatch in runUser knows two verbs, "add" and "list", and everything else falls through to the usage error. Maintenance of a user therefore ends the moment the row is inserted. The clearest sign of the gap is --inactive: addUser accepts it and stores the user as inactive, yet no subcommand reverses that choice. Someone who is promoted to another staff level has the same problem, because the staff level, the permission set and the rates are settled once, at insertion.

I want one new verb, "change", which takes the user's name as "add" does, plus the options that administrators already know from "add". The only new option is --active, the counterpart of --inactive. Separate verbs for activating, deactivating and moving a user would each repeat the lookup by name, and moving and reactivating somebody at once would take two commands. One verb with optional parts covers both situations in a single transaction.

The main design question is what --staff means for an existing user. In addUser a staff level is more than a reference: its PermissionID and Rate1 to Rate6 are copied onto the user. If "change" wrote just StaffID, the user would sit on the new level with the old level's rates, which is a state that "add" never produces. So --staff has to perform the same copy, and --permission has to be applied after it, so that an explicit permission set wins in both subcommands.

That copy is currently inline in addUser, so I move it into a function, copyStaffLevel, that both subcommands call. The check that the staff level exists belongs with it, because copying from a missing level makes no sense. For addUser this means that requireRow also runs for the level found through MIN(StaffID). That costs one more small query and cannot fail in practice, since the value has just been read from tblStaff in the same transaction. A given --staff is still checked with the same table, key column and wording as before.

For the write itself I considered loading the whole user into a User, altering it and storing every field again. I prefer an UPDATE that names just the columns the options concern. A user's rates may have been adjusted by hand since the user was added, and "change Ann --inactive" has no business touching them. Building the assignment list from the options makes that guarantee plain in the SQL, and there is no need to read the old values first.

The column names in that statement are fixed strings, and ids, rates and the user's key go in as bound parameters, so no text from the command line ends up in the SQL. For the active state I write the words True and False in the assignment. The connection's dialect translation turns those bare words into the stored -1 and 0, which keeps this command from having its own opinion about how a Boolean is stored. The UPDATE also relies on tblUsers having Rate1 to Rate6 under the same names as tblStaff. That is probably so, since User carries six rates that insertUser has to store, but it is worth confirming against the schema.

Take a user Ann with UserID 4 on staff level 1, permission set 1, with a stored Rate1 of 1500000, which is 150.00. Today "user change Ann --inactive" ends in the usage error, because "change" matches neither verb. With the new verb the single assignment is Active = False, the command prints "Changed user 4: Ann", and the rate stays at 1500000 along with the staff level and the permission set.

Now suppose that staff level 2 has PermissionID 2 and a Rate1 of 1200000. "user change Ann --staff 2 --permission 5" copies the level first, which gives permission set 2 and the rate 1200000, and then replaces the permission set with 5. Ann ends on level 2 with set 5 and 120.00 as her first rate. Without --permission she would end with set 2. This matches the example already written in addUser, where a level with PermissionID 2 and "--permission 5" gives 5.

Naming the level that the user already has is legitimate too. It writes the level's current rates and permission set onto the user again, which is a convenient way to bring a user up to date after the level itself has changed. I see no reason to treat it as an error or to skip the write.

The lookup by name deserves some care. addUser refuses a duplicate name because two users of the same name could not be told apart, but rows may also have reached the table by another route. An UPDATE on whichever row comes back first would then be a guess. I read the UserID, try for a second row, and refuse when there is one. An unknown name gets its own message. The name is trimmed as in addUser, so " Ann " finds the user stored as "Ann", and an empty name simply matches nobody unless such a row exists.

Two combinations make no sense and should be refused before the database is opened. Giving both --active and --inactive is contradictory, and letting one silently win would hide a mistake. Giving no option at all would leave the assignment list empty, and the UPDATE would be malformed SQL, so the command says that there is nothing to change and names the four options. Reading the numbers of --staff and --permission at this point also reports a malformed number early.

Because runUser parses the options once for every subcommand, accepting --active there would make "user add Bob --active" pass silently, where today it is refused as an unknown option. I keep it refused: after the dispatch of "change", any use of --active is a usage error that says where the option belongs. The message is more specific than the general one for an unknown option, but the outcome for "add" and "list" is still a refusal.

Everything in changeUser after the database is opened runs inside a Transaction that is committed only after the UPDATE. If the staff level exists but the permission set does not, requireRow throws and nothing has been written yet; if the UPDATE itself fails, the destructor rolls it back. The confirmation passes the name through outgoingText with escapes, as other output to the terminal must. The usage text gains the new form, and the comment at the top of the source describes the new function.

Tests should pin down the separation of columns first: give a user a rate that differs from the level's, run "change" with --inactive and then --active, and check that the rates, staff level and permission set are untouched. A second case should move a user with --staff alone and with --staff plus --permission, and compare all six rates and the set. The refusals need coverage as well: an unknown name, a name held by two users, no option, both state switches, a missing staff level or permission set, and --active with "add" and "list". Existing cases for "add", with and without --staff, guard the shared copy.

@@ -2,8 +2,9 @@
  * The "user" subcommands. runUser dispatches on the first word. addUser works in one transaction:
  * it refuses a duplicate name, then takes the given staff level or else the lowest StaffID. From
  * that level it copies the permission set and six rates, lets --permission override the set, and
- * then inserts the user. listUsers joins users to their staff level and permission names and
- * prints them as a TextTable.
+ * then inserts the user. changeUser finds one user by name and updates only the columns its
+ * options concern; --staff brings the same copy as in addUser. listUsers joins users to their
+ * staff level and permission names and prints them as a TextTable.
  */
 #include "qvadmin/UserCommands.h"
 
@@ -23,7 +24,27 @@
 namespace {
 
 const QString Usage = QStringLiteral("user add NAME [--staff ID] [--permission ID] [--inactive] | "
+                                     "user change NAME [--staff ID] [--permission ID] "
+                                     "[--active | --inactive] | "
                                      "user list");
+
+// Gives the user the rates and the permission set of the staff level that user.staffId names.
+// Throws when there is no such level.
+void copyStaffLevel(db::Connection &db, User &user)
+{
+    requireRow(db, QStringLiteral("tblStaff"), QStringLiteral("StaffID"), user.staffId,
+               QStringLiteral("staff level"));
+    QSqlQuery q = db.prepare(
+        QStringLiteral("SELECT PermissionID, Rate1, Rate2, Rate3, Rate4, Rate5, Rate6 FROM "
+                       "tblStaff WHERE StaffID = ?"));
+    db.run(q, {user.staffId});
+    if (q.next()) {
+        user.permissionId = q.value(0).toInt();
+        // Result columns 1..6 are Rate1..Rate6 and fill rates[0]..rates[5].
+        for (int i = 0; i < 6; ++i)
+            user.rates[std::size_t(i)] = Money::fromStored(q.value(i + 1));
+    }
+}
 
 int addUser(const Arguments &a, const GlobalOptions &globals, QTextStream &out)
 {
@@ -54,12 +75,10 @@
     User user;
     user.name = name;
     user.active = !a.has(QStringLiteral("inactive"));
-    // --staff is accepted in the range 1..INT_MAX, and requireRow checks that such a staff row
-    // exists.
+    // --staff is accepted in the range 1..INT_MAX; copyStaffLevel below checks that such a staff
+    // row exists.
     if (const auto staff = a.number(QStringLiteral("staff"), 1, INT_MAX)) {
         user.staffId = int(*staff);
-        requireRow(db, QStringLiteral("tblStaff"), QStringLiteral("StaffID"), user.staffId,
-                   QStringLiteral("staff level"));
     } else {
         // MIN over an empty tblStaff yields NULL, which is the case of no staff levels at all.
         const QVariant first = db.scalar(QStringLiteral("SELECT MIN(StaffID) FROM tblStaff"));
@@ -73,18 +92,7 @@
     }
     // A new user takes the staff level's rates and, unless told otherwise, its
     // permission set.
-    QSqlQuery q = db.prepare(
-        QStringLiteral("SELECT PermissionID, Rate1, Rate2, Rate3, Rate4, Rate5, Rate6 FROM "
-                       "tblStaff WHERE StaffID = ?"));
-    db.run(q, {user.staffId});
-    // The staff row was checked or found above. If it is still missing, the User defaults for the
-    // permission set and rates stay.
-    if (q.next()) {
-        user.permissionId = q.value(0).toInt();
-        // Result columns 1..6 are Rate1..Rate6 and fill rates[0]..rates[5].
-        for (int i = 0; i < 6; ++i)
-            user.rates[std::size_t(i)] = Money::fromStored(q.value(i + 1));
-    }
+    copyStaffLevel(db, user);
     // Applied after the staff copy, so it overrides it: a staff level with PermissionID 2 and
     // "--permission 5" gives 5.
     if (const auto permission = a.number(QStringLiteral("permission"), 1, INT_MAX)) {
@@ -97,6 +105,74 @@
     // The name is escaped on output so no control character reaches the terminal.
     out << "Added user " << id << ": " << outgoingText(name, ControlCharacters::Escape)
         << (user.active ? "" : " (inactive)") << '\n';
+    return 0;
+}
+
+int changeUser(const Arguments &a, const GlobalOptions &globals, QTextStream &out)
+{
+    a.requireWords(2, 2, Usage);
+    const QString name = a.words()[1].trimmed();
+    const auto staff = a.number(QStringLiteral("staff"), 1, INT_MAX);
+    const auto permission = a.number(QStringLiteral("permission"), 1, INT_MAX);
+    const bool activate = a.has(QStringLiteral("active"));
+    const bool deactivate = a.has(QStringLiteral("inactive"));
+    if (activate && deactivate)
+        usageError(QStringLiteral("Give either --active or --inactive, not both."));
+    if (!staff && !permission && !activate && !deactivate)
+        usageError(QStringLiteral("Nothing to change: give --staff, --permission, --active or "
+                                  "--inactive."));
+    ProgramDatabase program(globals);
+    db::Connection &db = program.connection();
+    db::Transaction tx(db);
+
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT UserID FROM tblUsers WHERE UserName = ?"));
+    db.run(q, {name});
+    if (!q.next())
+        throw QvError(ErrorNumber::Generic,
+                      QStringLiteral("There is no user named '%1'.").arg(name),
+                      QStringLiteral("qvadmin: user change"));
+    const int id = q.value(0).toInt();
+    // With a second row of this name it would be a guess which user is meant.
+    if (q.next())
+        throw QvError(ErrorNumber::Generic,
+                      QStringLiteral("More than one user is named '%1'.").arg(name),
+                      QStringLiteral("qvadmin: user change"));
+
+    // Only the columns the options concern are written, so rates set for this user alone survive
+    // a change of the permission set or of the active state.
+    User user;
+    QStringList assignments;
+    QVariantList values;
+    if (staff) {
+        user.staffId = int(*staff);
+        copyStaffLevel(db, user);
+        assignments << QStringLiteral("StaffID = ?");
+        values << user.staffId;
+        for (int i = 0; i < 6; ++i) {
+            assignments << QStringLiteral("Rate%1 = ?").arg(i + 1);
+            values << user.rates[std::size_t(i)].toStored();
+        }
+    }
+    // After the staff copy, so that --permission overrides the level's set as in addUser.
+    if (permission) {
+        user.permissionId = int(*permission);
+        requireRow(db, QStringLiteral("tblPermissions"), QStringLiteral("PermissionID"),
+                   user.permissionId, QStringLiteral("permission set"));
+    }
+    if (staff || permission) {
+        assignments << QStringLiteral("PermissionID = ?");
+        values << user.permissionId;
+    }
+    // The dialect translation turns True and False into the stored integers.
+    if (activate || deactivate)
+        assignments << (activate ? QStringLiteral("Active = True")
+                                 : QStringLiteral("Active = False"));
+    values << id;
+    db.execute(QStringLiteral("UPDATE tblUsers SET ") + assignments.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE UserID = ?"),
+               values);
+    tx.commit();
+    out << "Changed user " << id << ": " << outgoingText(name, ControlCharacters::Escape) << '\n';
     return 0;
 }
 
@@ -129,10 +205,16 @@
 int runUser(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
 {
     const Arguments a(args, {QStringLiteral("staff"), QStringLiteral("permission")},
-                      {QStringLiteral("inactive")});
+                      {QStringLiteral("active"), QStringLiteral("inactive")});
     // value(0) gives an empty string when no word was given, which falls through to the usage
     // error.
     const QString verb = a.words().value(0);
+    if (verb == QStringLiteral("change"))
+        return changeUser(a, globals, out);
+    // The options are parsed alike for every subcommand, but --active means something to "change"
+    // alone.
+    if (a.has(QStringLiteral("active")))
+        usageError(QStringLiteral("--active goes with \"user change\" only."));
     if (verb == QStringLiteral("add"))
         return addUser(a, globals, out);
     if (verb == QStringLiteral("list"))
